The import kill test only ever starts from a data folder whose one event, "Alt", has nothing in common with the archive's event "Fest". Importing an event back on a computer that still has it is the more delicate situation, because the new event then needs another id, and that is not exercised. The test also does not look at what is inside the event that was there before. Please cover kills during an import whose event name is already taken. In both situations, check after each kill that the earlier event's files are unchanged and that it is still the active event.

The test body has one fixed starting point. The template data folder gets a single event named "Alt", and after each kill the list of ids must be either {"alt"} or {"alt", "fest"}. The archive's event is called "Fest", so its id is always free when the import picks one. The situation in which the two names meet never arises.

That situation is an ordinary one: somebody exports an event and imports the archive on the same computer. The contract of backup_importieren covers it, since an import never touches an existing event and the new one gets a numeric suffix when the name's id is taken. A kill in the middle of such an import is where a mix-up between "fest" and "fest-2" would hurt most, because the folder at risk holds somebody's real data.

There is a second gap, which concerns the existing "alt" case too. The loop checks that a folder "alt" is there by comparing the names in veranstaltungen, but it never looks inside that folder. The loop over file names and the checks on pfade concern only "fest". If the import damaged the earlier event, the ids and the top-level names would still match.

A concrete example is a kill at some call n that leaves the list at {"alt"}, while the archive's urkunden_layout.json has landed in the folder of "alt". Under the present lines the branch for {"alt"} only counts ohne up, the expected names aktiv.json, alt and index.json match, and nothing in these lines objects. With the new comparison, the folder's map of names to bytes differs from the one taken from the template, and the check fails and reports "Aufruf" with n.

The second example is the taken name. With an existing event "Fest", the present lines cannot describe the result, because they compare the ids with the literals "alt" and "fest". Under the new lines the starting point says name "Fest", id "fest" and imported id "fest-2". A kill before the registration must then give {"fest"}, and one after it must give {"fest", "fest-2"}.

I turn the test body into a function that takes the starting point, and call it from two tests. The alternative of copying the body would duplicate the whole kill loop for three differing strings. A parameterised gtest suite would also work, but it changes the full name of the existing test, which a filter somewhere may rely on. With a plain function, JederAbbruchHinterlaesstNurVollstaendigeVeranstaltungen keeps its name and its starting point.

The function has to return void, because ASSERT_TRUE, ASSERT_EQ and GTEST_SKIP leave the function they stand in. That is enough here: each of the two tests consists of the one call, so nothing runs on after a fatal failure or a skip.

I could also reach a taken id by giving the import a new name equal to "Alt", since backup_importieren accepts one. I prefer to vary the event that is already there. It is the more natural way to a collision, and the import itself stays the same in both cases, so the starting point is the only thing that differs between the two tests.

The earlier event needs something by which a mix-up shows. When both events are called "Fest" and are created with the same clock, their veranstaltung.json files may well be identical, so overwriting one with the other could go unnoticed. I therefore give the earlier event a layout file holding {"eigen":1}, while the archive's layout is {}. It still has no database, so a zuq.db that appears in its folder shows up as an extra name. Before writing the layout I assert that the folder for the expected id exists, because schreibe creates missing parent folders and would hide a wrong id.

The comparison covers the whole folder rather than selected files. A map from file name to bytes catches a changed file, a missing one and a surplus one in a single check. I also compare the bytes of aktiv.json with the template's. The import creates an inactive event, and the template's event is created as the active one, so after any kill that file must be what it was. Neither check opens a database, so they cannot disturb the folder they look at.

The expected directory listing needs some care. It is compared with sorted names, and the imported id goes in at position 2, directly after the earlier event. That fits both starting points: "fest" sorts between "alt" and "index.json", and "fest-2" sorts between "fest" and "index.json". The existing checks on the imported event then apply to whichever id the starting point names, and its layout must still read {}. In the second case this also rules out that the import took up the neighbour's layout.

The price is that the series of kills runs twice, so this part of the suite takes roughly twice as long. I accept that, because the calls that matter are those around choosing the id, copying the files and registering the event, and thinning them out would weaken the test. What must be pinned down is that both counters, ohne and mit, end above zero for each starting point; otherwise one of the two outcomes would never have been checked. The comment at the top of the file should also state the new promise about the earlier event.

@@ -2,7 +2,8 @@
 // right before its n-th system call, for n spread over the whole import; every file change the import makes
 // is a system call, so these are all the states a kill can leave. After each kill the start's clean-up runs
 // as the next start runs it, and then every listed event must open with its tables and rows, and nothing
-// half-made may remain. No time window decides anything: the kill points are counted calls.
+// half-made may remain. The event that was there before the import must be byte for byte what it was, also when
+// it bears the name of the archive's event. No time window decides anything: the kill points are counted calls.
 #include "daten/sicherung/sicherung.hpp"
 #include "daten/sicherung/veranstaltungstransfer.hpp"
 #include "hilfen/prozess.hpp"
@@ -22,7 +23,9 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <map>
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace zuq::daten::test {
@@ -117,7 +120,25 @@
     return lauf;
 }
 
-TEST(ImportAbbruch, JederAbbruchHinterlaesstNurVollstaendigeVeranstaltungen) {
+// Where the kills start from: the one event already in the data folder, and the id that the archive's event
+// "Fest" must get beside it.
+struct Ausgangslage {
+    std::string name;       // of the event already there
+    std::string id;         // of the event already there
+    std::string importiert; // the id of the imported event; sorts between `id` and "index.json"
+};
+
+// The files of a folder without subfolders: their bytes by name.
+std::map<std::string, std::string> ordnerinhalt(const fs::path &ordner) {
+    std::map<std::string, std::string> inhalt;
+    for (const auto &name : namen_im_ordner(ordner))
+        inhalt[name] = lies(ordner / name);
+    return inhalt;
+}
+
+// Imports the archive of "Fest" into a data folder as `lage` describes it, killed at one call after the other,
+// and checks after each kill what the next start finds.
+void jeden_abbruch_pruefen(const Ausgangslage &lage) {
     TempOrdner ort;
     // The archive: an event of 1,500 pupils, a database of several hundred KiB (many chunks to copy).
     std::string zip;
@@ -144,12 +165,18 @@
         ASSERT_TRUE(gebaut) << fehlertext(gebaut);
         zip = std::move(*gebaut);
     }
-    // The data folder every run starts from: one event "alt" in index.json, no database yet.
+    // The data folder every run starts from: the one event of `lage` in index.json, active, no database yet. Its
+    // layout differs from the archive's, so that a mix-up of the two events shows.
     const fs::path vorlage = ort.pfad / "vorlage";
     {
         auto kontext = zuq::test::kontext_anlegen(vorlage, SCHLUESSEL, uhr);
-        ASSERT_TRUE(lege_veranstaltung_an(kontext, {{"veranstaltungsname", "Alt"}}, true));
-    }
+        ASSERT_TRUE(lege_veranstaltung_an(kontext, {{"veranstaltungsname", lage.name}}, true));
+        const auto pfade = *veranstaltungspfade(kontext, lage.id);
+        ASSERT_TRUE(fs::is_directory(pfade.ordner)) << lage.id;
+        schreibe(pfade.urkunden_layout_json, R"({"eigen":1})");
+    }
+    const auto inhalt_vorher = ordnerinhalt(vorlage / "veranstaltungen" / lage.id);
+    const std::string aktiv_vorher = lies(vorlage / "veranstaltungen" / "aktiv.json");
     auto frischer_lauf = [&](const std::string &name) {
         const fs::path lauf = ort.pfad / name;
         fs::create_directories(lauf);
@@ -186,12 +213,12 @@
         for (const auto &e : *liste)
             ids.push_back(e["id"].get<std::string>());
         const fs::path veranstaltungen = lauf / "daten" / "veranstaltungen";
-        if (ids == std::vector<std::string>{"alt"}) {
+        if (ids == std::vector<std::string>{lage.id}) {
             ++ohne;
         } else {
-            ASSERT_EQ(ids, (std::vector<std::string>{"alt", "fest"})) << "Aufruf " << n;
+            ASSERT_EQ(ids, (std::vector<std::string>{lage.id, lage.importiert})) << "Aufruf " << n;
             ++mit;
-            const auto pfade = *veranstaltungspfade(kontext, "fest");
+            const auto pfade = *veranstaltungspfade(kontext, lage.importiert);
             {
                 auto v = oeffne_datenbank(zuq::test::prozess(), pfade.datenbank, SCHLUESSEL);
                 ASSERT_TRUE(v) << "Aufruf " << n << ": " << fehlertext(v);
@@ -203,13 +230,16 @@
             EXPECT_EQ((*json_datei_lesen(pfade.veranstaltung_json))["veranstaltungsname"], "Fest") << "Aufruf " << n;
             vorrat_leeren(zuq::test::prozess());
         }
+        // The event that was there before is what it was, and still the active one.
+        EXPECT_EQ(ordnerinhalt(veranstaltungen / lage.id), inhalt_vorher) << "Aufruf " << n;
+        EXPECT_EQ(lies(veranstaltungen / "aktiv.json"), aktiv_vorher) << "Aufruf " << n;
         // Nothing half-made is left: no unlisted folder, no marker, no temporary file, no import folder.
-        std::vector<std::string> erwartet = {"aktiv.json", "alt", "index.json"};
+        std::vector<std::string> erwartet = {"aktiv.json", lage.id, "index.json"};
         if (ids.size() == 2)
-            erwartet.insert(erwartet.begin() + 2, "fest");
+            erwartet.insert(erwartet.begin() + 2, lage.importiert);
         EXPECT_EQ(namen_im_ordner(veranstaltungen), erwartet) << "Aufruf " << n;
         if (ids.size() == 2)
-            for (const auto &name : namen_im_ordner(veranstaltungen / "fest"))
+            for (const auto &name : namen_im_ordner(veranstaltungen / lage.importiert))
                 EXPECT_TRUE(name == "veranstaltung.json" || name == "urkunden_layout.json" || name == "zuq.db")
                     << "Aufruf " << n << ": " << name;
         EXPECT_TRUE(namen_im_ordner(lauf / "tmp").empty()) << "Aufruf " << n;
@@ -221,5 +251,14 @@
     EXPECT_GT(mit, 0);
 }
 
+TEST(ImportAbbruch, JederAbbruchHinterlaesstNurVollstaendigeVeranstaltungen) {
+    jeden_abbruch_pruefen({.name = "Alt", .id = "alt", .importiert = "fest"});
+}
+
+// An event brought back to a computer that still has it: the plain id is taken, the import gets the next one.
+TEST(ImportAbbruch, JederAbbruchLaesstDieGleichnamigeVeranstaltungUnberuehrt) {
+    jeden_abbruch_pruefen({.name = "Fest", .id = "fest", .importiert = "fest-2"});
+}
+
 } // namespace
 } // namespace zuq::daten::test
